A failure while telling the window about a request, or while logging the broker's answer to it, can disturb the request itself. If showing an order throws as it goes out, the exception leaves the send callback after the order is already logged as sent. If showing or logging an answer throws, the caller gets that exception in place of the broker's answer, and the trader may send the order again. Such failures should stay contained and be reported on the console. Events to the page should likewise ignore any failed delivery, whatever type is thrown.

The four `SendsToLog` callbacks sit in the middle of a broker request. `SendWatcher` tells them of an order or cancel just before it goes out, and again with the answer the operation is about to return. They run on the caller's blocking thread, so whatever they throw lands in the adapter's send path. Nothing in these callbacks catches anything today, which makes a display problem as powerful as a broker failure.

The worst case on the way out is `order_sending`. It first calls `log_sending`, then `settle_send_on_this_thread`, and then invokes `show_` with the logged version. If `show_` throws, the log already holds the order as sent and the request is no longer counted as under way. The exception then unwinds into the adapter, which probably never transmits the order. The record now claims a send that did not take place, and no answer will ever arrive for it.

The answer side is worse for the trader. `order_answered` turns the result into a kind and a text, logs it and shows the returned version if there is one. By then the broker has decided. An exception from `answer_of`, `log_order_answer` or `show_` replaces that decision with an unrelated failure. Someone who sees a failure for an order the broker has taken has every reason to place it a second time.

The two cancel callbacks have the same shape. `cancel_sending` shows the marked order before the cancel goes out, so a failing `show_` can keep a cancel from being sent although the window is only a spectator. `cancel_answered` logs the kind of answer and shows the restored order, and a throw there hides whether the broker accepted the cancel.

The event helpers have a smaller version of the same gap. `emit`, `emit_main` and `emit_main_text` catch `std::exception` only, and the comment in `emit` admits that anything else still propagates. Yet they are meant to be fire-and-forget, and their declared contract is that a failed delivery is ignored. The session code sends its "trade-update" and "state-update" events through the two `main` variants, so an escaping exception there would interrupt trading work over a page update.

I want one rule for all of these places: a step that only passes on word of something must not decide what happens to the thing itself. A small template, `contain`, runs such a step, catches `std::exception` as well as everything else, and hands a text to a second callable. What differs between the users is only what they do with that text.

For events I keep the present silence. `deliver` calls `contain` with a handler that does nothing, so an ordinary failed delivery behaves as it does now, and a thrown value of another type is dropped too. The null-sink check stays in front, and the payload of `emit_main_text` is still moved into the sink. Adding a warning here would be a separate decision, because a closed window could then produce a line for each event.

For requests, silence would be wrong, since a missing record or a stale window matters when someone looks into an order later. `beside_request` therefore writes a warning through the module's logger, naming the step and the text of the failure. I leave account and order ids out of my wording. `show_order` builds on it and also takes over the check for an empty `Show`, which all four callbacks repeat today.

I do not wrap each callback as a whole, although that would be shorter. In `order_sending` the call to `log_sending` stays outside the containment on purpose. If the order cannot be put on record, nothing has gone out yet, and letting that exception through is the safer outcome. Containment starts only once the order is on record and settled. I treat `cancel_sending` the same way, so only its display step changes.

On the answer side, logging and showing are contained separately. If logging throws, the optional stays empty and there is no version to show, so the callback returns normally after one warning. If logging works and showing throws, the log still has the answer. The call to `answer_of` goes inside the contained step as well, because building the text of a refusal allocates and can fail. A failed log write probably leaves the request marked as unanswered in the log, which is the cautious reading.

Take a `show_` that throws `std::runtime_error("window gone")` while an order for 100 shares goes out. Under the present lines `log_sending` returns `sent`, the send is settled, and `order_sending` exits with the exception. Under the new lines the first two steps are identical, the console gets "Showing an order failed: window gone", and `order_sending` returns, so the adapter can go on to transmit the order.

Now take an order answer that is a refusal with the same failing `show_`. Today `kind` is `Refused`, `why` holds the refusal's text, and if the log returns the ended order, the exception about the window leaves the callback and the refusal is lost to the caller. With the change the refusal is logged, the warning appears, and the adapter can return the broker's refusal. For the events, a sink that throws the integer 7 gets past `emit` today and is ignored afterwards.

Normal runs keep their order of work. The log is written first, the send is settled next, and the window hears of it last. When the log is gone, both answer callbacks still return before doing anything. An empty `Show` still means that nothing is shown. No signature changes, so the callers of the event helpers and the code that builds a `SendsToLog` with its `Show` need no adjustment.

Tests should build a `SendsToLog` over a real order log with a `Show` that throws, and check that each of the four callbacks returns normally. For `order_sending` the log should also hold the order as sent, and a refused answer should still end it there. One case should throw a type that does not derive from `std::exception`, both from `Show` and from a scripted event sink. Making the log itself throw is harder to arrange; a clock that throws would be one way to confirm that a failure of `log_sending` still reaches the caller, provided the log reads its clock in that call.

@@ -37,33 +37,45 @@
 
 std::shared_ptr<SessionControl> make_session_control() { return std::make_shared<SessionControl>(); }
 
+namespace {
+
+// Runs `step`, which only passes on word of something. Whatever it throws ends here, also what
+// does not derive from std::exception; `failed` is given the text of it.
+template <class Step, class Failed>
+void contain(Step&& step, Failed&& failed) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failed(std::string_view(error.what()));
+  } catch (...) {
+    failed(std::string_view("unknown exception"));
+  }
+}
+
+// One event on its way to the page. Emitting is fire-and-forget: a failed delivery is ignored.
+template <class Send>
+void deliver(Send&& send) {
+  contain(send, [](std::string_view) {});
+}
+
+}  // namespace
+
 void emit(const EventSinkPtr& events, std::string_view event, const Json& payload) {
-  // A null sink drops the event. Only exceptions derived from std::exception are swallowed below;
-  // anything else still propagates.
+  // A null sink drops the event.
   if (!events) return;
-  try {
-    events->emit(event, payload);
-  } catch (const std::exception&) {
-    // Emitting is fire-and-forget.
-  }
+  deliver([&] { events->emit(event, payload); });
 }
 
 void emit_main(const EventSinkPtr& events, std::string_view event, const Json& payload) {
   if (!events) return;
-  try {
-    // Delivered only to the window labelled "main", not to every window as emit() does.
-    events->emit_to("main", event, payload);
-  } catch (const std::exception&) {
-  }
+  // Delivered only to the window labelled "main", not to every window as emit() does.
+  deliver([&] { events->emit_to("main", event, payload); });
 }
 
 void emit_main_text(const EventSinkPtr& events, std::string_view event, std::string payload_json) {
   if (!events) return;
-  try {
-    // The payload is already serialised JSON text and is handed to the sink by move.
-    events->emit_text_to("main", event, std::move(payload_json));
-  } catch (const std::exception&) {
-  }
+  // The payload is already serialised JSON text and is handed to the sink by move.
+  deliver([&] { events->emit_text_to("main", event, std::move(payload_json)); });
 }
 
 spdlog::logger& log() {
@@ -96,6 +108,19 @@
 
 namespace {
 
+// A step taken beside a request that must not change what becomes of the request: a failure is
+// said on the console and does not reach the broker call that is sending or returning.
+template <class Step>
+void beside_request(std::string_view what, Step&& step) {
+  contain(step, [what](std::string_view why) { log().warn("{} failed: {}", what, why); });
+}
+
+// Shows the version the log holds of a request's order, when there is anyone to show it to.
+void show_order(const SendsToLog::Show& show, const kestrova_core::types::Order& order) {
+  if (!show) return;
+  beside_request("Showing an order", [&] { show(order); });
+}
+
 // A request's answer as the order log reads it, with a refusal's text.
 std::pair<order_logger::Answer, std::string> answer_of(const broker::Result<std::string>& answer) {
   // A success maps to Taken with no text. An OutcomeUnknown error maps to NotKnown. Every other
@@ -117,15 +142,21 @@
   const auto sent = log->logger.log_sending(order);
   // From here on the log says what the end waits for.
   settle_send_on_this_thread();
-  if (show_) show_(sent);
+  // The order is on record as sent, so it has to go out: a failure to show it does not stop it.
+  show_order(show_, sent);
 }
 
 void SendsToLog::order_answered(const kestrova_core::types::Order& order, const broker::Result<std::string>& answer) {
   const auto log = log_.lock();
   if (!log) return;
-  const auto [kind, why] = answer_of(answer);
-  const auto ended = log->logger.log_order_answer(order, kind, why);
-  if (ended && show_) show_(*ended);
+  // The broker has decided: its answer goes back to the caller whatever becomes of the record
+  // of it. Without a record there is no version to show.
+  std::optional<kestrova_core::types::Order> ended;
+  beside_request("Logging the answer to an order", [&] {
+    const auto [kind, why] = answer_of(answer);
+    ended = log->logger.log_order_answer(order, kind, why);
+  });
+  if (ended) show_order(show_, *ended);
 }
 
 void SendsToLog::cancel_sending(std::string_view account_id, std::string_view order_chain_id) {
@@ -134,7 +165,8 @@
   // Unlike order_sending, this settles even when the log is gone, because it runs outside the lock
   // check.
   settle_send_on_this_thread();
-  if (marked && show_) show_(*marked);
+  // As for an order: a failure to show the mark does not keep the cancel from going out.
+  if (marked) show_order(show_, *marked);
 }
 
 void SendsToLog::cancel_answered(std::string_view account_id, std::string_view order_chain_id,
@@ -142,8 +174,12 @@
   const auto log = log_.lock();
   if (!log) return;
   // Only the kind of answer reaches the log; a refused cancel's text is dropped.
-  const auto restored = log->logger.log_cancel_answer(account_id, order_chain_id, answer_of(answer).first);
-  if (restored && show_) show_(*restored);
+  // As for an order, the caller gets the broker's answer also when it cannot be logged.
+  std::optional<kestrova_core::types::Order> restored;
+  beside_request("Logging the answer to a cancel", [&] {
+    restored = log->logger.log_cancel_answer(account_id, order_chain_id, answer_of(answer).first);
+  });
+  if (restored) show_order(show_, *restored);
 }
 
 std::shared_ptr<SendUnderWay> SendUnderWay::begin(const std::shared_ptr<SessionControl>& control) {
